With several people at one machine, the controls screen offers player 0 the game controller as soon as any controller is attached. With two players and one controller, that controller already belongs to the other player, so taking the offer leaves player 0 without a working device. While player 0 plays with the keyboard, the game controller should be offered and accepted only if there are at least as many controllers as local players. If the device row stops being available while it is selected, the selection should move to a usable row. Play with one local player keeps today's rule for offering the row.

The device row is enabled by one test in `ShowDevice`: there must be a player 0, and either he already plays with the game controller or `GameControllerAttached()` answers true. That helper only asks whether `GetJoystickCount()` is above 0. It knows nothing about how many people share the machine, so a single controller is enough to offer the choice to player 0, whoever is using that controller.

The local player table has a clear rule for sharing devices. With two or more players, the keyboard and mouse belong to player 0, and each further player plays with a game controller. Player i takes controller i when there are as many controllers as players, and controller i - 1 otherwise. So player 0 has a controller of his own exactly when the number of controllers reaches the number of players. Below that number, the controllers go to the other players.

Take two local players and one controller, with player 0 on the keyboard. Today the helper evaluates 1 > 0, the row is enabled, and choosing the game controller calls `SetControllerType(0)`. That turns off player 0's keyboard and mouse bindings, while the only controller serves player 1. With the new check the comparison is 1 >= 2, which is false, so the row is disabled and player 0 stays on the keyboard. If a second controller is plugged in, the comparison becomes 2 >= 2 and the row is offered at the next refresh.

For one local player the new condition gives the same answer as the old one. One controller gives 1 >= 1 and the row is offered. No controller gives 0 >= 1 and it is not. A missing input object counts as zero controllers, as it effectively does now. The check also requires a player count above 0, because with no players and no controllers the bare comparison 0 >= 0 would be true.

I considered reading player 0's `controllerSlot` instead of comparing counts. A record receives its own index as its slot when it is added, and the slot is reassigned when controllers come or go, so its value probably does not say reliably that a physical controller stands behind it for player 0. The two counts express the sharing rule directly, and both are available through `g_Input` and `g_LocalPlayers`. The helper gets a new name, because "attached" no longer describes the question it answers.

The exception for a player who already plays with the game controller has to stay. If two players have two controllers, player 0 has switched to his, and one of them is pulled out, the comparison becomes 1 >= 2. Disabling the row at that point would take away the way back to the keyboard on this screen. Because `onPad` is still tested first, the row stays enabled and he can choose keyboard and mouse. The comment beside that test now covers the case where no controller is left over for him as well as the case where none is attached.

The stricter condition also makes it easier for the row to become disabled while the screen is open, since `Update` refreshes it on every call. At present `ShowDevice` only sets `MENU_ITEM_DISABLED` and leaves the selection where it is, so the highlight can rest on a row that the menu will neither accept nor step. I therefore compare `SelectedItem()` with the device item once the flag is set, and call `SelectFirstEnabled()` when they match. `SelectPrevious()` would land on a closer row, but `SelectFirstEnabled()` is what the menu provides for finding a usable row without depending on the wrap setting. The comparison means that a selection on any other row is not disturbed.

There is also a short window in `Update`. The row's flag dates from the last refresh, and `Menu->Process()` runs before the next one. If a controller disappears in between, a step to the right is still taken. With one player and the row at value 1, the present lines call `SetControllerType(0)` although the number of controllers is now 0. The new lines ask the same question again before accepting the game controller. They skip the call, and the `ShowDevice()` call after the switch sets the row back to 0 from the player's flags. Choosing the keyboard is always accepted, because it is the way out of a lost controller.

No change of interface is needed. The helper stays local to this source file, and `ShowDevice` and `Update` keep their signatures. The file comment should state the new rule, because a reader who knows only the single-player case would otherwise wonder why the player count matters here. The comment above the refresh in `Update` should also say that players can change the answer.

A test should pin down the row's flag for these pairs of players and controllers: one and zero, one and one, two and one, two and two. It should also check that a player 0 on the game controller keeps an enabled row with two players and one controller. Another case selects the device row, removes the controller while player 0 is on the keyboard, and expects an enabled row to be selected after the refresh. A last case steps the row to the game controller just after the controller has gone, and expects the player's `controllerFlags` to be unchanged.

@@ -3,6 +3,11 @@
  * the rows and sets laidOut_, after which OnEnter only refreshes the device row through
  * ShowDevice. Update writes a changed device to the player and then calls ShowDevice again, so
  * what the row shows comes from the player's flags.
+ *
+ * A player 0 on the keyboard is offered the game controller only when there is one for him. The
+ * further local players play with game controllers too, so there must be at least as many
+ * controllers as players. When the row is disabled while it is selected, the selection goes to the
+ * first enabled row.
  */
 #include "menus/screens/controller_menu.h"
 
@@ -17,7 +22,17 @@
 
 namespace {
 
-bool GameControllerAttached() { return g_Input != nullptr && g_Input->GetJoystickCount() > 0; }
+// The game controllers attached now; 0 while there is no input object.
+int AttachedGameControllers() { return g_Input != nullptr ? g_Input->GetJoystickCount() : 0; }
+
+// Whether local player 0 can have a game controller of his own. With fewer controllers than
+// players the table of local players gives them to the further players, and player 0 has only the
+// keyboard and mouse. For a single player one attached controller is enough.
+bool GameControllerForFirstPlayer() {
+  const int players = g_LocalPlayers.Count();
+  // Without the first test, no players and no controllers would count as enough.
+  return players > 0 && AttachedGameControllers() >= players;
+}
 
 }  // namespace
 
@@ -56,16 +71,19 @@
   // With no player 0 the row shows keyboard and mouse, and is disabled further down.
   const bool onPad = player != nullptr && (player->controllerFlags & CONTROLLER_KEYBOARD_MOUSE) == 0;
   static_cast<CMenuChoiceItem*>(item)->Current = onPad ? kGameController : kKeyboardAndMouse;
-  // Without a game controller the keyboard is the only way to play (and to
+  // Without a game controller of his own the keyboard is player 0's only way to play (and to
   // come back here): the choice is not offered.
-  const bool offered = player != nullptr && (onPad || GameControllerAttached());
+  const bool offered = player != nullptr && (onPad || GameControllerForFirstPlayer());
   // The flag has to be cleared as well as set, because the same item is refreshed again and again.
-  // A player still set to the game controller keeps the choice even when none is attached, and so
-  // can switch back to the keyboard.
+  // A player still set to the game controller keeps the choice even when none is attached or the
+  // other players need them all, and so can switch back to the keyboard.
   if (offered)
     item->Flags &= static_cast<std::uint16_t>(~MENU_ITEM_DISABLED);
   else
     item->Flags |= MENU_ITEM_DISABLED;
+  // The row may be the selected one when it is disabled. The highlight must not stay on a row that
+  // can be neither accepted nor stepped; a selection on another row is left alone.
+  if (!offered && Menu->SelectedItem() == item) Menu->SelectFirstEnabled();
 }
 
 int CControllerMenu::Update() {
@@ -75,12 +93,17 @@
     case kDeviceRow:
       // The row's values and the controller type run opposite ways: keyboard and mouse is choice 0
       // but type 1.
-      if (CLocalPlayer* player = g_LocalPlayers.Get(0); player != nullptr)
-        player->SetControllerType(RowValue(this, kDeviceRow) == kKeyboardAndMouse ? 1 : 0);
+      if (CLocalPlayer* player = g_LocalPlayers.Get(0); player != nullptr) {
+        const bool keyboard = RowValue(this, kDeviceRow) == kKeyboardAndMouse;
+        // The controller may have gone since the row was last refreshed. The step is then not
+        // taken, and ShowDevice below puts the row back.
+        if (keyboard || GameControllerForFirstPlayer()) player->SetControllerType(keyboard ? 1 : 0);
+      }
       break;
     default: break;
   }
-  // A game controller may come or go while the screen is shown.
+  // A game controller may come or go while the screen is shown, and with it the offer to player 0,
+  // which depends on the number of controllers and of local players.
   ShowDevice();
   if (BackPressed(0) != 0) SetScreen(4);
   return 0;
